The PCIe and fabric NVMe deallocation functions each spell out the same steps by hand. They check alignment, shift the byte range into logical blocks, test the capability bits before the request and decide afterwards whether the range reads zero. The rule for when a caller may trust the range to read zero therefore rests on two copies staying in step. Keep those common steps in one place, so that each function holds just what is particular to its drive. Return values, log texts and the order of the checks must stay as they are.

Both NVMe functions follow the same path today. They call check_aligned, refuse a drive in PDS_MISSING, call check_dsm, shift the offset and length into blocks while building the request, send it, and finish with zeroes_guaranteed. The small helpers hold the individual tests, but the order in which they run is written out twice. Nothing ties check_dsm to zeroes_guaranteed except that both functions remember to call both.

That matters because the two halves are one rule. check_dsm refuses a drive with QORIN_NVME_CAP_DEALLOC_ONES before anything is sent, and zeroes_guaranteed returns 0 only with QORIN_NVME_CAP_DEALLOC_ZEROES. The drive classes pass the result straight on as their own dealloc result, and 0 means that the range now reads zeroes. If one copy lost the second half, a caller would take undefined content for zeroes.

The alignment check and the shift are a pair as well. check_aligned takes a shift, and the request later shifts by what has to be the same value. In the fabric function this value is ns_lba_shift, while the PCIe function uses pd.lba_shift. Checking with one shift and converting with another would silently round the range. I therefore let one function, to_blocks, do both and return a BlockRange with first and count, so the shift is named once per range.

For the capability rule I turn check_dsm and zeroes_guaranteed into one template, send_checked, which takes the request as a callable. It runs the two refusals, calls send_request, returns a negative result unchanged, and then decides between 0 and -EOPNOTSUPP. A template parameter suits this better than std::function: both callables are lambdas used on the spot, and no type erasure or extra include is needed.

The tempting next step is one function for the whole sequence, including the missing-drive check and the traces. I decide against it because the texts differ: one path warns "PD{}: Cannot dealloc on missing PD" and the other "Cannot dealloc missing PD", and the final traces differ too. Sharing them would mean either changing log output or passing message strings as parameters. The state check is short, so it stays in each function, between to_blocks and send_checked.

That placement also preserves the order. to_blocks runs where check_aligned runs now, so a misaligned range still ends the process even when the drive is missing. A missing drive still gets -ENODEV before its capability bits are looked at. The one thing that moves is the line number given to qorin_bugcheck, since it comes from __LINE__; the "dealloc" name beside it stays.

The treatment of a failed request has to remain different, so it lives in the lambdas. The PCIe lambda logs the error and returns the request's own result. The fabric lambda logs the result and returns -EOPNOTSUPP in its place. send_checked only sees a negative value and hands it on, so neither policy leaks into the shared part. Both functions currently treat only rc < 0 as failure, and I keep that comparison: a non-negative result from the request still leads to the zeroes decision.

Take a PCIe drive with a shift of 12, an offset of 8192 and a length of 1 MiB, with the DSM and DEALLOC_ZEROES bits set and DEALLOC_ONES clear. Today the request carries first block 2 and 256 blocks, and success gives 0. With the new code to_blocks returns {2, 256}, the request is built from those two fields, and the result is again 0. Without the DEALLOC_ZEROES bit, both versions send the request and then return -EOPNOTSUPP after logging that the read behaviour is undefined.

On the fabric side, with a shift of 9, the same range is block 16 and 2048 blocks, and a dsm_max_bytes of 1 MiB also becomes 2048. The limit is not part of the range, so it keeps its own shift by ns_lba_shift at the call, and the comment about the shared unit still holds. If the request returns -EIO, the fabric function logs -EIO and returns -EOPNOTSUPP before and after the change, while the PCIe function returns -EIO in both versions.

Since the signatures of both public functions stay, the drive classes and the tests that call them directly need no adjustment. Tests should pin the points where the paths could be confused: a request failure keeps its errno for PCIe but becomes -EOPNOTSUPP for fabric, a DEALLOC_ONES drive is refused with no request sent, and a successful request without DEALLOC_ZEROES still gives -EOPNOTSUPP. A fabric case whose ns_lba_shift differs from pd.lba_shift would also confirm that the range is converted with the namespace's shift. Some of these cases are probably covered already, which should be checked before adding more.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Callers deallocate in whole logical blocks; anything else is our own fault.
-void check_aligned(uint64_t offset, uint64_t length, uint32_t lba_shift) {
+// A range in logical blocks, the unit of both NVMe requests.
+struct BlockRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Callers deallocate in whole logical blocks; anything else is our own fault. With a shift of 12,
+// a length of 1 MiB becomes 256 blocks.
+BlockRange to_blocks(uint64_t offset, uint64_t length, uint32_t lba_shift) {
     // With a shift of 12 the mask is 4095: an offset of 8192 passes, while 4608 leaves 512 and
     // ends the process.
     const uint64_t mask = (uint64_t{1} << lba_shift) - 1;
     if ((offset & mask) != 0 || (length & mask) != 0) qorin_bugcheck("dealloc", __LINE__);
+    return {offset >> lba_shift, length >> lba_shift};
 }
 
-// -95 when the drive cannot deallocate so that blocks read zero or cannot deallocate at all.
-int check_dsm(const QorinPhysicalDrive& pd, uint64_t features) {
+// Runs `send_request`, the drive's own deallocation request, between the capability checks that
+// both NVMe paths need. 0 when the blocks now read zero, -95 when the capability bits leave it to
+// the caller to write zeroes, else the negative result of `send_request`.
+template <typename SendRequest>
+int send_checked(const QorinPhysicalDrive& pd, uint64_t features, SendRequest send_request) {
     if (!(features & QORIN_NVME_CAP_DSM)) {
         spdlog::info("PD{} does not support DSM", pd.pdid_str);
         return -EOPNOTSUPP;
@@ -38,11 +49,9 @@
         spdlog::info("PD{} reads 0xFF from deallocated LBA", pd.pdid_str);
         return -EOPNOTSUPP;
     }
-    return 0;
-}
-
-// After a deallocation: 0 when the blocks now read zero, else the caller writes zeroes.
-int zeroes_guaranteed(const QorinPhysicalDrive& pd, uint64_t features) {
+    if (int rc = send_request(); rc < 0) return rc;
+    // The range is already deallocated here. The error below only tells the caller that its content
+    // is undefined and that zeroes must still be written.
     if (features & QORIN_NVME_CAP_DEALLOC_ZEROES) return 0;
     spdlog::info("PD{} read behaviour undefined for deallocated LBA", pd.pdid_str);
     return -EOPNOTSUPP;
@@ -54,22 +63,18 @@
     spdlog::trace("Dealloc PD{}", pd.pdid_str);
     // Runs before the state check, so a misaligned range ends the process even when the drive is
     // missing.
-    check_aligned(offset, length, pd.lba_shift);
+    const BlockRange range = to_blocks(offset, length, pd.lba_shift);
     if (pd.state == qrapi::PDS_MISSING) {
         spdlog::warn("PD{}: Cannot dealloc on missing PD", pd.pdid_str);
         return -ENODEV;
     }
-    if (int rc = check_dsm(pd, features)) return rc;
-    // The request counts in logical blocks: with a shift of 12, a length of 1 MiB becomes 256
-    // blocks.
-    qorin_dealloc_req req{pd.instance, 0, offset >> pd.lba_shift, length >> pd.lba_shift};
-    if (int rc = qorin_os_dealloc_pci_nvme(pd.handle, &req); rc < 0) {
-        spdlog::error("PD{}: Failed to dealloc", pd.pdid_str);
+    const int result = send_checked(pd, features, [&] {
+        qorin_dealloc_req req{pd.instance, 0, range.first, range.count};
+        const int rc = qorin_os_dealloc_pci_nvme(pd.handle, &req);
+        if (rc < 0) spdlog::error("PD{}: Failed to dealloc", pd.pdid_str);
         return rc;
-    }
-    // The range is already deallocated here. The error only tells the caller that its content is
-    // undefined and that zeroes must still be written.
-    if (int rc = zeroes_guaranteed(pd, features)) return rc;
+    });
+    if (result != 0) return result;
     spdlog::trace("PD{}: Dealloc done", pd.pdid_str);
     return 0;
 }
@@ -77,25 +82,24 @@
 int dealloc_nvme_fabric(QorinPhysicalDrive& pd, uint64_t features, uint32_t ns_lba_shift, uint64_t offset,
                         uint64_t length) {
     spdlog::trace("Dealloc PD{}", pd.pdid_str);
-    check_aligned(offset, length, ns_lba_shift);
+    const BlockRange range = to_blocks(offset, length, ns_lba_shift);
     if (pd.state == qrapi::PDS_MISSING) {
         spdlog::warn("Cannot dealloc missing PD");
         return -ENODEV;
     }
-    if (int rc = check_dsm(pd, features)) return rc;
     // The per-range limit is held in bytes and is converted with the same shift as the range, so
     // all three block counts share one unit. With a shift of 9, a limit of 1 MiB is 2048 blocks.
-    if (int rc = qorin_os_nvme_dealloc(pd.dev_path, pd.dsm_max_ranges, pd.dsm_max_bytes >> ns_lba_shift,
-                                       offset >> ns_lba_shift, length >> ns_lba_shift,
-                                       static_cast<int>(pd.get_active_nsid()));
-        rc < 0) {
+    const int result = send_checked(pd, features, [&] {
+        const int rc = qorin_os_nvme_dealloc(pd.dev_path, pd.dsm_max_ranges, pd.dsm_max_bytes >> ns_lba_shift,
+                                             range.first, range.count, static_cast<int>(pd.get_active_nsid()));
+        if (rc >= 0) return 0;
         // The caller falls back to writing zeroes.
         spdlog::info("Fabric PD{} reports supporting DSM but dealloc returns {}", pd.pdid_str, rc);
         // Replaces the request's own error, which survives only in the log line. The PCIe path
         // differs: it hands its error on.
         return -EOPNOTSUPP;
-    }
-    if (int rc = zeroes_guaranteed(pd, features)) return rc;
+    });
+    if (result != 0) return result;
     spdlog::trace("Dealloc PD{} done", pd.pdid_str);
     return 0;
 }
